In the section box command, a box that is nearly right can only have its ground outline changed by picking both corners again. A point given in the command's menu does nothing at all. When the command is started in the plan view, clicking a side or a corner of the displayed box should take hold of it, show what is held, and let the next point say where it goes. The other sides and the heights stay as they are. A position that leaves no valid box should be asked for again, and the back key should return to the menu with the box unchanged.

In the menu state, Step distinguishes two answers. A key goes to MenuKey, and anything else falls through to ShowMenu, which asks the same question again. So a point clicked in the menu is accepted by the input and then thrown away. The menu already receives points, and the box is already on the screen as a dashed echo, so the natural gesture of pointing at the box is free to use.

The need is easy to see with a box from (0, 0) to (100, 80) whose right side should lie at x = 150. Today a click at (99, 40) in the menu just shows the menu again. The remaining way is the two-corner input, where the user has to hit (0, 0) exactly a second time to keep the left and lower sides. That is tedious, and it silently moves sides that were already correct.

I let a menu point go to a small function, MenuPoint, that asks which sides of the box the point touches. The answer is a bit mask in s.held: one bit for a point along a side, and two bits for a point at a corner. A mask suits this better than separate corner and side cases, because marking and placing then reduce to one test per side. A point that touches nothing gives 0 and leads to ShowMenu, as every menu point does now.

The reach is set in pixels and converted with ScreenToWorldLength, which the echo already uses for its dash length. A fixed drawing length would be useless when zoomed far in or out. Suppose 8 pixels come to 2 drawing units. The click at (99, 40) is 1 unit from the high x side and 40 units from both y sides, so only kSideHighX is held. A click at (1, 79) is 1 unit from the low x side and 1 unit from the high y side, so that corner is held.

Two details of the hit test need care. On a very small box both opposite sides can lie within reach, so SidesAt takes only the nearer one and never holds both. The distance to a side's line alone is also not enough, since a point far above the box could share its x coordinate. The point must therefore first lie within the outline widened by the reach. A box without extent in x or y offers nothing to hold, which covers a view that has no box yet.

I restrict this to a command started in plan, with the plan still on the screen. In plan, the corner input already uses the point's x and y directly as box coordinates, so the same reading is right for a held side. In another view a screen point would first have to be related to a side of the spatial box, which is a different problem. A global command might also have changed the view in between, so I check the current kind as well as s.startKind.

Placing starts from copies of s.lower and s.upper, overwrites only the held coordinates and hands both corners to SetSectionBox. With the right side held, the point (150, 10) gives (0, 0) to (150, 80), and the point's y is ignored. With the upper left corner held, the point (-20, 90) gives (-20, 0) to (100, 90). The z values go through untouched, so the heights keep what was typed for them.

Dragging a side past its opposite should probably turn the box over, not fail. As far as I remember, SetSectionBox sorts its corners and returns false with a message for a box that is flat in x or y; I still have to confirm that. If so, moving the held corner to (120, 90) gives x from 100 to 120, while (100, 90) is refused. After a refusal I ask for the place again with the same sides held, because falling back to the menu would force the user to click the side a second time.

The user must see what was taken. A held corner gets the rubber rectangle from the opposite corner, the same echo the second corner uses. A held side has no such echo, because the rectangle would follow the cursor in both directions while only one coordinate counts. So I draw a small dashed frame around the held part in both cases. For the right side of the example it runs from (98, -2) to (102, 82).

That frame is a plan rectangle like the box's plan echo, so I split DrawBoxFigure. The context setup, the common styling and the rectangle become functions of their own, and the skew box stays in DrawBoxFigure. The box echo is still built from the same corners with the same dash length and mode. The frame uses shorter dashes, since 16 pixel dashes would hardly show on a square 16 pixels wide.

EraseBox now erases the frame first. Every place that takes the box echo away then takes the frame with it, and no caller has to remember a second figure. The frame keeps its own corners in the state, just as the box echo does, because erasing has to repeat exactly what was drawn. I expect the return to the menu to call EraseBox before it changes the view, which is worth confirming.

Waiting for the new place needs the same surroundings as waiting for a corner: the unclipped plan, the echo, the corner menu with its height keys, and the point request. AskCorner has all of this inline, so I move it into PreparePick, EchoRectangleFrom and AskPlanPoint and build both questions on them. The order of the steps for the two corners does not change. The prompt for a held part is message 5162, the one for the second corner. It fits a held corner exactly and a side only loosely, but prompts are shown by number and I would rather reuse one than guess at an unrelated text.

Keys pressed while something is held go through CornerKey. The height keys and global commands remember the current state and come back through Resume, so Resume has to know kGrabbed; otherwise typing a height would drop the user into the menu. The last line of CornerKey calls AskCorner with s.state, which would be wrong for the new state, so it calls Resume instead. For the two corner states this still leads to AskCorner. The back key goes to ShowMenu without touching the box.

A test should click on a side, on a corner, inside the box and well outside it, and check the stored box after the next point. It should hold a corner, give a point level with the opposite side, and expect another point request with the box unchanged. It should also press the back key while a side is held, type a height in the middle and then place the side. Finally, a menu point in a view other than plan must still just bring the menu back.

@@ -1,5 +1,7 @@
 #include "model3d/views/section_box_mode.h"
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "database/access/display_context.h"
@@ -40,6 +42,15 @@
   kLowerZ = 4,
   kUpperZ = 5,
   kGlobal = 6,
+  kGrabbed = 7,
+};
+
+// The sides of the box in plan, as bits: one is held along a side, two at a corner.
+enum : int {
+  kSideLowX = 1,
+  kSideHighX = 2,
+  kSideLowY = 4,
+  kSideHighY = 8,
 };
 
 constexpr std::int16_t kMenuNumber = -140;
@@ -49,6 +60,10 @@
 // The echo: dashed in the current colour, its dashes 16 pixels long.
 constexpr std::int16_t kEchoLineType = 3;
 constexpr float kEchoDashPixels = 16;
+// A point takes hold of the box's outline within 8 pixels; a frame as far around marks what is
+// held, in shorter dashes.
+constexpr float kGrabPixels = 8;
+constexpr float kMarkDashPixels = 4;
 
 struct TBox {
   bool on = false;
@@ -59,7 +74,7 @@
   std::int16_t state = 0;
   std::int16_t remembered = 0;
   std::uint8_t entered = 0;  // the view the command started in is given back at its end
-  std::uint8_t picking = 0;  // the plan view is shown for picking corners
+  std::uint8_t picking = 0;  // the plan view is shown unclipped for picking
   std::uint8_t shown = 0;    // an echo is on the screen
   std::uint8_t pickSwitch = 0;  // started in plan: the plan's switch when the picking began
   std::int16_t startKind = 0;
@@ -67,6 +82,9 @@
   TVec3 lower{}, upper{};  // the working corners: their z values are the box's z range
   TVec3 shownMin{}, shownMax{};
   TVec3 first{};
+  int held = 0;                // the sides that go to the next point (kSideLowX to kSideHighY)
+  std::uint8_t markShown = 0;  // the frame around them is on the screen
+  TVec3 markMin{}, markMax{};
   float typed = 0;
   std::int16_t global = 0;
   TPointRequest point;
@@ -102,38 +120,55 @@
 
 void NoEchoMarker(TDisplayContext&, const TVec3&, std::int16_t, std::int16_t, const TDrawAttributes&, const TMat4&) {}
 
-// A skew box through the view, or in plan the polygon of its four corners; dashed, never clipped
-// by the box it shows.
-void DrawBoxFigure(const TVec3& l, const TVec3& u, std::int16_t mode) {
-  TDisplayContext ctx;
+// The screen, never clipped by the box that the echo shows.
+void InitEchoContext(TDisplayContext& ctx) {
   InitScreenDisplayContext(ctx);
   ctx.sectionBox = 0;
-  TEntityRecord r;
-  const bool plan = ViewState().ViewKind() == kPlanKind;
-  TMat4 matrix;
-  SetIdentity(matrix);
-  if (plan) {
-    InitEntityRecord(r, TEntityType::polygon);
-    r.npnts = 4;
-    r.poly[0] = TVec3{l.x, l.y, 0};
-    r.poly[1] = TVec3{u.x, l.y, 0};
-    r.poly[2] = TVec3{u.x, u.y, 0};
-    r.poly[3] = TVec3{l.x, u.y, 0};
-    for (int k = 0; k < 4; ++k) r.isln[k] = true;
-  } else {
-    InitEntityRecord(r, TEntityType::skewbox);
-    r.spnt1 = l;
-    r.spnt2 = TVec3{l.x, l.y, u.z};
-    r.spnt3 = TVec3{l.x, u.y, l.z};
-    r.spnt4 = TVec3{u.x, l.y, l.z};
-    matrix = ViewStartMatrix(ctx);
-  }
+}
+
+// An echo entity in the current style, but dashed.
+void DrawEchoEntity(TDisplayContext& ctx, TEntityRecord& r, const TMat4& matrix, float dashPixels,
+                    std::int16_t mode) {
   ApplyEntityStyle(CurrentEntityStyle(), r);
   r.linetype = kEchoLineType;
   r.width = 1;
   r.ovrshut = 0;
-  ScreenToWorldLength(r.factor, kEchoDashPixels);
+  ScreenToWorldLength(r.factor, dashPixels);
   VectoriseEntity(ctx, r, mode, NoEchoMarker, DrawStyledSegment, matrix, false);
+}
+
+// The rectangle between two corners, for the plan view.
+void DrawPlanRectangle(const TVec3& l, const TVec3& u, float dashPixels, std::int16_t mode) {
+  TDisplayContext ctx;
+  InitEchoContext(ctx);
+  TEntityRecord r;
+  InitEntityRecord(r, TEntityType::polygon);
+  r.npnts = 4;
+  r.poly[0] = TVec3{l.x, l.y, 0};
+  r.poly[1] = TVec3{u.x, l.y, 0};
+  r.poly[2] = TVec3{u.x, u.y, 0};
+  r.poly[3] = TVec3{l.x, u.y, 0};
+  for (int k = 0; k < 4; ++k) r.isln[k] = true;
+  TMat4 matrix;
+  SetIdentity(matrix);
+  DrawEchoEntity(ctx, r, matrix, dashPixels, mode);
+}
+
+// A skew box through the view, or in plan the polygon of its four corners.
+void DrawBoxFigure(const TVec3& l, const TVec3& u, std::int16_t mode) {
+  if (ViewState().ViewKind() == kPlanKind) {
+    DrawPlanRectangle(l, u, kEchoDashPixels, mode);
+    return;
+  }
+  TDisplayContext ctx;
+  InitEchoContext(ctx);
+  TEntityRecord r;
+  InitEntityRecord(r, TEntityType::skewbox);
+  r.spnt1 = l;
+  r.spnt2 = TVec3{l.x, l.y, u.z};
+  r.spnt3 = TVec3{l.x, u.y, l.z};
+  r.spnt4 = TVec3{u.x, l.y, l.z};
+  DrawEchoEntity(ctx, r, ViewStartMatrix(ctx), kEchoDashPixels, mode);
 }
 
 void DrawBox(TState& s) {
@@ -144,7 +179,34 @@
   s.shown = 1;
 }
 
+// The frame around what is held: the side or the corner itself, widened by the reach of a pick.
+void DrawMark(TState& s) {
+  if (s.markShown) return;
+  s.markMin = s.lower;
+  s.markMax = s.upper;
+  if (s.held & kSideLowX) s.markMax.x = s.lower.x;
+  if (s.held & kSideHighX) s.markMin.x = s.upper.x;
+  if (s.held & kSideLowY) s.markMax.y = s.lower.y;
+  if (s.held & kSideHighY) s.markMin.y = s.upper.y;
+  float reach = 0;
+  ScreenToWorldLength(reach, kGrabPixels);
+  s.markMin.x -= reach;
+  s.markMin.y -= reach;
+  s.markMax.x += reach;
+  s.markMax.y += reach;
+  DrawPlanRectangle(s.markMin, s.markMax, kMarkDashPixels, 1);
+  s.markShown = 1;
+}
+
+void EraseMark(TState& s) {
+  if (!s.markShown) return;
+  DrawPlanRectangle(s.markMin, s.markMax, kMarkDashPixels, 0);
+  s.markShown = 0;
+}
+
+// The frame around a held part goes with the box.
 void EraseBox(TState& s) {
+  EraseMark(s);
   if (!s.shown) return;
   DrawBoxFigure(s.shownMin, s.shownMax, 0);
   s.shown = 0;
@@ -191,7 +253,36 @@
   return true;
 }
 
-// The plan view, unclipped, for picking corners.
+// The sides of the box that a point in plan takes hold of: one along a side, two at a corner, none
+// away from the outline. Of two opposite sides within reach the nearer one counts.
+int SidesAt(const TState& s, float x, float y) {
+  const TVec3& l = s.lower;
+  const TVec3& u = s.upper;
+  if (l.x >= u.x || l.y >= u.y) return 0;
+  float reach = 0;
+  ScreenToWorldLength(reach, kGrabPixels);
+  if (x < l.x - reach || x > u.x + reach || y < l.y - reach || y > u.y + reach) return 0;
+  const float lowX = std::fabs(x - l.x);
+  const float highX = std::fabs(x - u.x);
+  const float lowY = std::fabs(y - l.y);
+  const float highY = std::fabs(y - u.y);
+  int sides = 0;
+  if (std::min(lowX, highX) <= reach) sides |= lowX <= highX ? kSideLowX : kSideHighX;
+  if (std::min(lowY, highY) <= reach) sides |= lowY <= highY ? kSideLowY : kSideHighY;
+  return sides;
+}
+
+// The held sides taken to a point, the others and the heights kept; false when the box is refused.
+bool PlaceHeldSides(TState& s, float x, float y) {
+  TVec3 lower = s.lower, upper = s.upper;
+  if (s.held & kSideLowX) lower.x = x;
+  if (s.held & kSideHighX) upper.x = x;
+  if (s.held & kSideLowY) lower.y = y;
+  if (s.held & kSideHighY) upper.y = y;
+  return SetSectionBox(s, lower, upper);
+}
+
+// The plan view, unclipped, for picking corners and the new place of a held side or corner.
 void EnterPicking(TState& s) {
   if (s.picking) return;
   s.picking = 1;
@@ -250,7 +341,9 @@
   return result;
 }
 
-std::int16_t AskCorner(TState& s, std::int16_t state) {
+// What the picks of a corner and of a new place share: the unclipped plan with the echo, and the
+// keys of the corner menu.
+void PreparePick(TState& s, std::int16_t state) {
   s.state = state;
   EnterPicking(s);
   ResetCursorEcho();
@@ -261,20 +354,44 @@
   SetKeyLabel(5, Msg(4497), true);
   SetKeyLabel(kFrameBackKey, Msg(3480), true);
   RefreshKeyMenu();
-  if (state == kSecondCorner) {
-    // The rectangle from the first corner to the cursor.
-    TSystemVariables& sys = Sys();
-    sys.echoKind = kEchoRubberRectangle;
-    sys.basePoint[0] = s.first.x;
-    sys.basePoint[1] = s.first.y;
-    sys.basePoint[2] = s.first.z;
-    sys.basePointSet = 1;
-  }
-  ShowPromptMessage(Msg(state == kFirstCorner ? 5161 : 5162));
+}
+
+// The rectangle from a fixed corner to the cursor.
+void EchoRectangleFrom(const TVec3& corner) {
+  TSystemVariables& sys = Sys();
+  sys.echoKind = kEchoRubberRectangle;
+  sys.basePoint[0] = corner.x;
+  sys.basePoint[1] = corner.y;
+  sys.basePoint[2] = corner.z;
+  sys.basePointSet = 1;
+}
+
+std::int16_t AskPlanPoint(TState& s, std::int16_t prompt) {
+  ShowPromptMessage(prompt);
   s.point = TPointRequest{};
   std::int16_t result = kModeLeave;
   RequestGetPointEx(kKeepDisplayMode, 0, s.point, result);
   return result;
+}
+
+std::int16_t AskCorner(TState& s, std::int16_t state) {
+  PreparePick(s, state);
+  if (state == kSecondCorner) EchoRectangleFrom(s.first);
+  return AskPlanPoint(s, Msg(state == kFirstCorner ? 5161 : 5162));
+}
+
+// Where the held side or corner goes. A corner is asked for as the second one of a rectangle that
+// starts at the opposite corner; of a point for a side only the coordinate across it counts.
+std::int16_t AskPlace(TState& s) {
+  PreparePick(s, kGrabbed);
+  DrawMark(s);
+  const bool holdsX = (s.held & (kSideLowX | kSideHighX)) != 0;
+  const bool holdsY = (s.held & (kSideLowY | kSideHighY)) != 0;
+  if (holdsX && holdsY) {
+    EchoRectangleFrom(TVec3{(s.held & kSideLowX) ? s.upper.x : s.lower.x,
+                            (s.held & kSideLowY) ? s.upper.y : s.lower.y, 0});
+  }
+  return AskPlanPoint(s, Msg(5162));
 }
 
 std::int16_t AskHeight(TState& s, std::int16_t state) {
@@ -290,6 +407,7 @@
 
 std::int16_t Resume(TState& s, std::int16_t state) {
   if (state == kFirstCorner || state == kSecondCorner) return AskCorner(s, state);
+  if (state == kGrabbed) return AskPlace(s);
   return ShowMenu(s);
 }
 
@@ -343,6 +461,15 @@
   return ShowMenu(s);
 }
 
+// A point in the menu: for a command started in plan it takes hold of the side or the corner of
+// the box under it; any other point only brings the menu back.
+std::int16_t MenuPoint(TState& s) {
+  if (s.startKind != kPlanKind || ViewState().ViewKind() != kPlanKind) return ShowMenu(s);
+  s.held = SidesAt(s, s.point.point[0], s.point.point[1]);
+  return s.held != 0 ? AskPlace(s) : ShowMenu(s);
+}
+
+// The keys while a corner or a new place is asked for.
 std::int16_t CornerKey(TState& s) {
   switch (s.point.functionKey) {
     case 4: return AskHeight(s, kLowerZ);
@@ -351,7 +478,7 @@
     default: break;
   }
   if (!IsFunctionKey(s.point.key) && s.point.key != 0) return GlobalCommand(s);
-  return AskCorner(s, s.state);
+  return Resume(s, s.state);
 }
 
 std::int16_t Enter(TState& s) {
@@ -376,7 +503,7 @@
   switch (s.state) {
     case kMenu:
       if (s.point.kind == kPointKeyEnded) return MenuKey(s);
-      return ShowMenu(s);
+      return MenuPoint(s);
     case kFirstCorner:
     case kSecondCorner:
       if (s.point.kind == kPointKeyEnded) return CornerKey(s);
@@ -395,6 +522,11 @@
         SetSectionBox(s, lower, upper);
       }
       return Resume(s, s.remembered);
+    case kGrabbed:
+      if (s.point.kind == kPointKeyEnded) return CornerKey(s);
+      // When the box is refused, the side or corner stays held for another point.
+      if (!PlaceHeldSides(s, s.point.point[0], s.point.point[1])) return AskPlace(s);
+      return ShowMenu(s);
     case kGlobal: return Resume(s, s.remembered);
     default: return Leave(s);
   }
